A consultation card's available actions can be opened as a menu from the keyboard, but right-clicking the card with the mouse does nothing. Let a right click on a card open that same menu at the pointer, including when the pointer is over one of the painted buttons. Left clicks, the gaps between cards and the keyboard menu should behave as they do today.

The delegate's `editorEvent` handles mouse releases, and it returns false for any button other than `Qt::LeftButton`. A right click on a card is therefore dropped before the layout is even computed. The key handler of `ConsultationCardList`, on the other hand, builds a `QMenu` from `pc::cardItems`, keeps the entries whose kind is `CardItem::Button`, and emits `actionTriggered` for the chosen one. So the menu already exists, but a mouse user has no way to reach it, although a right click is the usual gesture for it.

I could write a second menu loop inside `editorEvent`, but then two copies would have to agree on which items are offered and on passing `medicinesBusy`. I prefer to move the existing construction into one file-local function, `popupActions`, which takes the view, the index, a global position and a callback for the chosen action. The key handler and the mouse branch then differ only in position and in which object emits the signal. Another route is Qt's custom context menu signal on the list. However, the Menu key can also produce a context menu event on some platforms, so one key press might open two menus. The mouse release already arrives with its index and its position, which avoids that risk.

The order of the checks in `editorEvent` matters. The test `l.card.contains(at)` stays ahead of the new branch, so a right click in the margin between cards still returns false. The branch comes before the loop over `l.items`, so a right click on a painted button opens the menu and does not press the button. Middle and other buttons still return false at the top. The menu keeps `WA_DeleteOnClose`, because `popup()` returns at once and the menu cannot live on the stack. The callback is captured by value for the same reason: it has to outlive the call.

Take a card with two active buttons, one disabled button and one badge. Today a right release inside it returns false and nothing appears. With the new lines it returns true and a menu with two entries opens at `globalPosition()`; choosing one emits `actionTriggered` with the card's row and that action. For the keyboard, the same card gives the same two entries as before, still placed 24 pixels right of and below the top left corner of the card's row. A left release on an active button still reaches the loop and emits the signal directly.

A test should right-click a card and check that a menu appears with the active buttons only, and that neither `cardClicked` nor `actionTriggered` fires until an entry is chosen. It should repeat this over the Join button, whose rectangle the tests already get from `itemRect`, and check that a right click in the margin opens no menu. As with the keyboard menu, a reload can happen while the menu is open and the signal carries only a row number. The receiver probably checks that row against the model, which I still want to confirm.

@@ -313,18 +313,46 @@
     painter->restore();
 }
 
-// Turns a left-button release into a signal by working out the card's layout again from the same
-// rectangle paint() gets. The buttons are tested before the card because they lie inside it;
-// otherwise pressing one would open the details.
+namespace {
+
+// Opens a menu of the card's active buttons at a global position and passes the chosen action on.
+// The keys and the right mouse button share it, so both offer the same entries.
+void popupActions(QListView* view, const QModelIndex& index, const QPoint& globalPos, std::function<void(Action)> chosen) {
+    const auto* model = qobject_cast<const ConsultationCardModel*>(index.model());
+    if (!model) return;
+    const Json& a = model->record(index.row());
+    auto* menu = new QMenu(view);
+    // popup() returns at once, so the menu cannot live on the stack; it deletes itself when it
+    // closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CardItem& item : pc::cardItems(a, model->isUpcomingTab(), medicinesBusy(a))) {
+        if (item.kind != CardItem::Button) continue;
+        menu->addAction(item.text, view, [chosen, action = item.action] { chosen(action); });
+    }
+    menu->popup(globalPos);
+}
+
+}  // namespace
+
+// Turns a left-button release into a signal and a right-button release into the action menu, by
+// working out the card's layout again from the same rectangle paint() gets. The buttons are tested
+// before the card because they lie inside it; otherwise pressing one would open the details.
 bool ConsultationCardDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                            const QModelIndex& index) {
     if (event->type() != QEvent::MouseButtonRelease) return QStyledItemDelegate::editorEvent(event, model, option, index);
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton) return false;
+    const bool rightClick = mouse->button() == Qt::RightButton;
+    if (!rightClick && mouse->button() != Qt::LeftButton) return false;
     const Layout l = layout(option.rect, index);
     const QPoint at = mouse->position().toPoint();
     // A release in the margin between two cards belongs to neither.
     if (!l.card.contains(at)) return false;
+    // Comes before the painted buttons, so a right click on one opens the menu and does not press it.
+    if (rightClick) {
+        popupActions(view_, index, mouse->globalPosition().toPoint(),
+                     [this, row = index.row()](Action action) { Q_EMIT actionTriggered(row, action); });
+        return true;
+    }
     for (const Placed& p : l.items) {
         if (!p.rect.contains(at)) continue;
         if (p.item.kind == CardItem::Button) Q_EMIT actionTriggered(index.row(), p.item.action);
@@ -370,17 +398,8 @@
         QListView::keyPressEvent(event);
         return;
     }
-    auto* menu = new QMenu(this);
-    // popup() returns at once, so the menu cannot live on the stack; it deletes itself when it
-    // closes.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    const int row = index.row();
-    for (const CardItem& item : pc::cardItems(model->record(row), model->isUpcomingTab(), medicinesBusy(model->record(row)))) {
-        if (item.kind != CardItem::Button) continue;
-        const Action action = item.action;
-        menu->addAction(item.text, this, [this, row, action] { Q_EMIT actionTriggered(row, action); });
-    }
-    menu->popup(viewport()->mapToGlobal(visualRect(index).topLeft() + QPoint(24, 24)));
+    popupActions(this, index, viewport()->mapToGlobal(visualRect(index).topLeft() + QPoint(24, 24)),
+                 [this, row = index.row()](Action action) { Q_EMIT actionTriggered(row, action); });
     event->accept();
 }
 
